The TLS server gives no hint that a certificate is about to run out. It starts normally with one that has a day left, and the first sign of trouble is transfers that stop. When the server opens its TLS listening socket, it should log a warning if the first certificate in its certificate file or CA file has expired or has at most 14 days left. After a completed handshake, it should do the same for the client's certificate, naming the client's address. Starting, accepting and refusing must stay exactly as they are, even when a certificate's dates can't be read.

In newListeningSocket the server calls initSsl, builds a Poco::Net::Context from m_ssl_params and hands that context to newTlsListeningSocket. Nothing in those steps looks at the validity dates of the certificates. As far as I know, loading a certificate into a context doesn't check its dates either, so a server whose certificate ran out yesterday probably starts like any other. The failure then shows up on the clients, when they verify the server.

The connection side has the same gap. prepareSocket runs the handshake, turns timed_out and closed into exceptions, and otherwise returns whether the outcome was ready. A client whose certificate ends tomorrow passes without remark, and once it has expired, verification probably refuses that client. The server already holds the one fact that would let an operator renew in time, but it drops it.

I want one small function that takes a log site, a label and a Poco::Net::X509Certificate, and does the date comparison and the wording. The server's certificate, the CA certificate and the client's certificate then all follow the same rule. The type comes from the TLS library that the file already uses, and its expiresOn() returns a Poco::DateTime in UTC. Comparing that with a default-constructed Poco::DateTime, which is the current UTC time, avoids any time zone question.

The obvious alternative is to refuse to start with an expired certificate, perhaps in initSsl next to the file checks. I reject that because it would change the result of a start that succeeds today, and a wrong clock on the host would then take the service down. A warning gives the operator the information and leaves the decision about accepting a peer with the TLS library. The threshold is a fixed 14 days, because a configurable one would need a new field in the parameter record, which isn't worth it for this.

For the two files, I do the check after qx_create_tls_context has returned. If the TLS library refuses a file, its exception goes out exactly as it does now, with no extra line before it. I read the paths from m_ssl_params.certificateFile and m_ssl_params.caLocation rather than from m_params, so the warning is about the files this context was just built from. The check reads only the first certificate in each file. In a certificate file that is conventionally the server's own, and the suite's profile verifies against a single CA file, so I accept that limit and state it in the comment.

On the connection side the check belongs after the two throws and only for QXWireOutcome::ready. When the server is stopping, the handshake may be incomplete and there may be no peer certificate to ask for. Poco::Net::SecureStreamSocket can be constructed from the wire's socket. It shares the same connection, and reading the peer certificate and peer address sends and receives nothing. The label carries the client's host address so the operator knows which machine needs a new certificate. The category uses m_texts.m_ssl_connection_class, because another program may run this connection class under its own name.

None of this may affect a start or a connection. Reading a file, formatting a date or asking for the address of a client that has just left can all raise. qx_log_quietly fits here: it runs a body that only logs and drops whatever it throws. The price is that a certificate whose dates can't be read produces no warning. I prefer that to a start or a transfer failing over a diagnostic.

Take a server certificate with 3 days and 5 hours left. Today newListeningSocket returns its socket and logs nothing about the dates. With the check it returns the same socket and first writes a WARN line giving the certificate's file, its end date in UTC and 3 whole days left, because days() drops the 5 hours. A certificate with 200 days left is above the threshold and writes nothing. One that ended yesterday has a negative remaining time, so its line says that it has expired and gives no count of days.

The comparison is left > 14 days for silence, so a certificate with exactly 14 days left is already reported. The lines repeat at each opening of the listening socket and at each completed handshake with such a client. A busy client in its last two weeks will therefore add a line per connection. I accept that, since remembering which clients have been reported would need shared state between connections, and the noise ends with the renewal.

A test should start the server with a certificate that has a few days left and expect one WARN line naming that file, then use a long-lived one and expect none. It should do the same for the CA file, and for a client certificate near its end, where the exchange must still complete as usual. An already expired server certificate should start the server and log the other wording. I still have to check that the build links Poco's Crypto library for expiresOn(); it probably does, since the TLS library depends on it.

@@ -4,14 +4,57 @@
 
 #include "qx_trasko_tcp_ssl_srvs.h"
 
+#include "Poco/DateTime.h"
+#include "Poco/DateTimeFormatter.h"
 #include "Poco/Exception.h"
+#include "Poco/Timespan.h"
 #include "Poco/Net/NetSSL.h"
+#include "Poco/Net/SecureStreamSocket.h"
 #include "Poco/Net/SSLException.h"
+#include "Poco/Net/X509Certificate.h"
 
 #include "qx_logf.h"
 #include "qx_logg.h"
 #include "qx_trasko_lib.h"
 #include "qx_trasko_tls_profile.h"
+
+namespace
+{
+
+// A certificate with at most this many days left is warned of.
+constexpr int CERT_EXPIRY_WARNING_DAYS = 14;
+
+// Logs one WARN line under site when certificate has expired or has at most
+// CERT_EXPIRY_WARNING_DAYS left; what names the certificate in the line.
+// Raises when the end of its validity cannot be read.
+void warnOfCertExpiry(const QXLogCategory& site, const std::string& what,
+	const Poco::Net::X509Certificate& certificate)
+{
+	const Poco::DateTime expires = certificate.expiresOn();
+	const Poco::Timespan left = expires - Poco::DateTime();
+	if (left > Poco::Timespan(CERT_EXPIRY_WARNING_DAYS, 0, 0, 0, 0))
+		return;
+	const std::string when = Poco::DateTimeFormatter::format(expires, "%Y-%m-%d %H:%M:%S") + " UTC";
+	if (left < Poco::Timespan())
+		site.print(QX_LOGG_LEVEL_WARN, "%s has expired on %s", what.c_str(), when.c_str());
+	else
+		site.print(QX_LOGG_LEVEL_WARN, "%s expires on %s (whole days left: %d)", what.c_str(), when.c_str(),
+			left.days());
+}
+
+// warnOfCertExpiry for the first certificate in the file fpath of a server
+// that opens its listening socket. Raises nothing: a file that cannot be
+// read gets no line.
+void warnOfCertFileExpiry(const char* label, const std::string& fpath) noexcept
+{
+	qx_log_quietly([&]
+	{
+		QXLogCategory site("QXTraskoTcpSslSrvS::newListeningSocket()");
+		warnOfCertExpiry(site, std::string(label) + " " + fpath, Poco::Net::X509Certificate(fpath));
+	});
+}
+
+} // namespace
 
 //
 // QXTraskoTcpSslSrvS
@@ -63,6 +106,9 @@
 	// The context lives as long as the listening socket and every connection
 	// made from it hold their references.
 	Poco::Net::Context::Ptr context = qx_create_tls_context(Poco::Net::Context::TLSV1_2_SERVER_USE, m_ssl_params);
+	// The TLS library has taken the files; their dates only earn a warning.
+	warnOfCertFileExpiry("Server certificate", m_ssl_params.certificateFile);
+	warnOfCertFileExpiry("CA certificate", m_ssl_params.caLocation);
 	return newTlsListeningSocket(context);
 }
 
@@ -123,5 +169,15 @@
 		throw Poco::TimeoutException();
 	if (shaken == QXWireOutcome::closed)
 		throw Poco::Net::SSLException("TLS handshake has not been completed");
-	return shaken == QXWireOutcome::ready;
+	if (shaken != QXWireOutcome::ready)
+		return false;
+	// The client has passed; a certificate near its end only earns a warning.
+	qx_log_quietly([&]
+	{
+		QXLogCategory site(std::string(m_texts.m_ssl_connection_class) + "::prepareSocket()");
+		const Poco::Net::SecureStreamSocket secure_socket(wire().socket());
+		warnOfCertExpiry(site, "Client certificate of " + secure_socket.peerAddress().host().toString(),
+			secure_socket.peerCertificate());
+	});
+	return true;
 }
